The test for pushes that run out of memory is weaker than it claims. No step is undone when the pushes fail, so it never checks that a failed push keeps undone steps redoable. Its before-and-after comparison sees only the codes of each slot and the undo label, so a failed push could change a rectangle, number or index list in an item unnoticed. Make the test catch both, and confirm that a successful push does drop the undone step. Also cover the 8-bit rectangle, dirty-grid, pen, two-layer, layer-with-selection and layer-delete pushes.

The contract of `CMangaUndo` is that a push captures its payload before the ring moves. A push that cannot get its memory returns false and leaves the history exactly as it was, with undone steps still redoable and no empty step. The test `APushThatRunsOutOfMemoryLeavesTheHistoryAsItWas` exists to hold the code to that, but two parts of the contract get past it.

The first part is the undone steps. The setup pushes two resolution steps, "one" and "two", and then goes straight to the failing pushes. Nothing is ever undone, so `undone` in `THistoryState` is 0 before every attempt, and it is still 0 after an attempt that wrongly drops the undone steps. The field is compared, but the comparison cannot fail for the reason it is there.

The second part is what `StateOf` records for each slot. It builds one string from the undo item's code, the undo item's label and the redo item's code. The comment above the struct promises everything a failed push must leave alone, yet the rectangle, the four values, the index lists and the redo label are all missing. The total of `GetMemorySize` notices a payload left behind, but not a changed number.

The first push in the list shows the difference. It asks for the rectangle (90, 100, 200, 90), and at that moment slot 2 is empty, so its string is "0:/0". Suppose a faulty push writes the rectangle into slot 2 before it captures the tiles, then fails with the code and label still empty. The string is "0:/0" again and the present test passes. With the rectangle recorded as numbers, the four values differ from what was there before, and the comparison fails.

The same push shows the other gap. Today `before` has a count of 2 and an undone offset of 0, so a push that calls `Begin` too early drops nothing. In the new arrangement a third step is pushed and taken back first, so slots 0 and 1 can be undone and slot 2 can be redone. If a failing push drops slot 2, the undone offset becomes 0 and the states no longer match.

To take the step back I use `FetchUndo` and not `Undo`. `Undo` also applies the step and takes a view, and this test has no view to give it; whether a null one is accepted would still have to be checked. `FetchUndo` only captures the redo side and moves the ring, which is all I need, and it leaves the document that the pushes read unapplied to.

The undone step has to be prepared again for each entry of `pushes`, because the last attempt of each entry succeeds and a successful push discards whatever is undone. I push a fresh resolution step each time and do not undo the previous entry's step. Undoing a layer or a whole document would capture a large redo payload and tie this test to code it is not about. `ASSERT_TRUE(undo.CanRedo())` then makes sure the precondition really holds, so the check cannot silently become empty again.

This changes the arithmetic after a successful push. The present check expects `before.count + 1`, which is right only while nothing is undone. The count includes undone steps, since `CanUndo` tests `count + undoneOffset`. For the first entry it is 3 before the push, and it is 3 again afterwards because the new step replaces the undone one. I therefore expect the number of undoable slots plus one, which is 2 + 1 here. This is as strict as the old check, and I add that nothing is redoable any more and that the newest step is not the one labelled "undone".

For the recorded state I prefer flat numbers to longer strings. `StateOf` runs twice for each failed attempt and visits 128 slots with two items each, so formatting a dozen values per item would add many small strings for no benefit. A vector of `int64_t` and a vector of labels compare directly. Each index list is preceded by its length, so that the numbers of `indices` cannot run into those of `ids`.

I also record `GetHeldMemorySize` and `GetUndoableSlots`, because they are what the budget and the history listing rely on. I leave `beginTime` and `stepTime` out. They are clock values and not contents of a step, and I do not want this test to decide how they behave around a failed push. The redo items go through the same helper as the undo items, so both halves of a slot are held to the same standard.

The list of pushes covers nine operations, and some with the same kinds of payload are absent. I add the 8-bit rectangle, the dirty grid, the pen step, the two-layer step, the layer with its selection and the layer delete. All of them hold tiles or layer copies, as the entries already in the list do, so they should reach an allocation that can be made to fail. Pushes that hold only numbers stay out, because the loop demands at least one failure from every entry and such a push may well reach none.

The 8-bit push needs a layer with 8-bit pixels. I look for it by kind instead of assuming an index, since its place depends on how the document inserts a layer into a folder. The dirty grid marks the cell (1, 1), which gives it something to record; a clean grid records nothing and returns true, so it would never fail.

Comparing states shows that the ring has not moved, but it does not show that the undone step can be fetched. I therefore add a short case for that. It pushes two steps, undoes the second, fails a rectangle push at its first allocation, and then expects `FetchRedo` to return the redo item of slot 1. Afterwards slots 0 and 1 must both be undoable again.

The same case ends with the opposite situation. The second step is undone once more and the rectangle push is allowed to succeed. Slot 1 must then hold `UNDO_RECT_32` with an empty redo item, and `FetchRedo` must return null. Together the two halves show that dropping the undone step depends on the push succeeding, and only the test changes, since the history already promises all of this.

@@ -1,5 +1,5 @@
 // The push operations: what each writes into its step, the null-rectangle rules, and pushes that
-// run out of memory leaving the history exactly as it was.
+// run out of memory leaving the history exactly as it was, undone steps included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -306,18 +306,35 @@
     EXPECT_EQ(undo.changeCounter, 1u);
 }
 
-// Everything of the history a failed push must leave as it was.
+// What a failed push must leave as it was: where the ring stands, the bytes it holds, and the
+// labels, numbers and index lists of both items of every slot.
 struct THistoryState {
     int count, position, undone, level;
     uint64_t changeCounter;
-    int64_t memory;
-    std::vector<std::string> slots;
+    int64_t memory, heldMemory;
+    std::vector<int> undoable;
+    std::vector<std::string> labels;
+    std::vector<int64_t> numbers;
     bool operator==(const THistoryState& o) const {
         return count == o.count && position == o.position && undone == o.undone &&
                level == o.level && changeCounter == o.changeCounter && memory == o.memory &&
-               slots == o.slots;
+               heldMemory == o.heldMemory && undoable == o.undoable && labels == o.labels &&
+               numbers == o.numbers;
     }
 };
+
+// Each list goes in after its length, so that the numbers of two lists cannot run together.
+void AddItem(THistoryState& s, const CMangaUndoItem& item) {
+    s.labels.push_back(item.label);
+    s.numbers.insert(s.numbers.end(),
+                     {item.code, item.rect.x, item.rect.y, item.rect.w, item.rect.h, item.value1,
+                      item.value2, item.value3, item.value4, item.selectionState, item.rotation,
+                      item.GetMemorySize()});
+    for (const std::vector<int32_t>* list : {&item.indices, &item.ids}) {
+        s.numbers.push_back(static_cast<int64_t>(list->size()));
+        s.numbers.insert(s.numbers.end(), list->begin(), list->end());
+    }
+}
 
 THistoryState StateOf(CMangaUndo& undo) {
     THistoryState s{undo.GetCount(),
@@ -326,11 +343,14 @@
                     undo.level,
                     undo.changeCounter,
                     undo.GetMemorySize(),
+                    undo.GetHeldMemorySize(),
+                    undo.GetUndoableSlots(),
+                    {},
                     {}};
-    for (int i = 0; i < kUndoSteps; ++i)
-        s.slots.push_back(std::to_string(undo.GetUndoItem(i)->code) + ":" +
-                          undo.GetUndoItem(i)->label + "/" +
-                          std::to_string(undo.GetRedoItem(i)->code));
+    for (int i = 0; i < kUndoSteps; ++i) {
+        AddItem(s, *undo.GetUndoItem(i));
+        AddItem(s, *undo.GetRedoItem(i));
+    }
     return s;
 }
 
@@ -340,6 +360,11 @@
     ASSERT_TRUE(undo.PushDpi(1, 2, "one"));
     ASSERT_TRUE(undo.PushDpi(2, 3, "two"));
     const CMangaLayer* a = doc->GetLayer(0);
+    int index8 = 0;
+    while (!doc->GetLayer(index8)->Is8bpp()) ++index8;
+    CMangaLayer* b = doc->GetLayer(index8);
+    CDirtyTileGrid grid(kW, kH);
+    grid.MarkCell(1, 1);
     std::vector<std::pair<const char*, std::function<bool()>>> pushes = {
         {"rect", [&] { return undo.PushRect32(a->GetImage32(), TRect(90, 100, 200, 90), 0, "B"); }},
         {"mask", [&] { return undo.PushRectMask(a->GetMask()->image, TRect(0, 0, 9, 9), 0, "B"); }},
@@ -358,8 +383,20 @@
          [&] { return undo.PushLayerMerge(doc->GetLayer(3), 3, doc->GetLayer(2), 2, "M"); }},
         {"remove mask", [&] { return undo.PushLayerRemoveMask(a, 0, "R"); }},
         {"all", [&] { return undo.PushAll(doc.get(), "A", nullptr); }},
+        {"rect 8",
+         [&] { return undo.PushRect8(b->GetImage8(), TRect(0, 0, 20, 20), index8, "B"); }},
+        {"dirty", [&] { return undo.PushDirty32(a->GetImage32(), grid, 0, "B"); }},
+        {"pen", [&] { return undo.PushPen32(a->GetImage32(), TRect(90, 100, 200, 90), 0, "B"); }},
+        {"layer 2", [&] { return undo.PushLayer2(a, 0, doc->GetLayer(3), 3, "L"); }},
+        {"layer select",
+         [&] { return undo.PushLayerSelect(a, 0, doc->GetSelection(0), "T"); }},
+        {"layer delete", [&] { return undo.PushLayerDelete(a, 0, "D"); }},
     };
     for (auto& push : pushes) {
+        // A step taken back, which every failed push below has to keep redoable.
+        ASSERT_TRUE(undo.PushDpi(3, 4, "undone")) << push.first;
+        ASSERT_NE(undo.FetchUndo(doc.get()), nullptr) << push.first;
+        ASSERT_TRUE(undo.CanRedo()) << push.first;
         int failures = 0;
         for (int64_t n = 1;; ++n) {
             const THistoryState before = StateOf(undo);
@@ -369,7 +406,13 @@
             DisarmAllocationFailure();
             if (passed < n) {
                 ASSERT_TRUE(ok) << push.first;
-                EXPECT_EQ(undo.GetCount(), before.count + 1) << push.first;
+                // The new step takes the place of the undone one.
+                EXPECT_EQ(undo.GetCount(), static_cast<int>(before.undoable.size()) + 1)
+                    << push.first;
+                EXPECT_FALSE(undo.CanRedo()) << push.first;
+                const std::vector<int> slots = undo.GetUndoableSlots();
+                ASSERT_EQ(slots.size(), before.undoable.size() + 1) << push.first;
+                EXPECT_NE(undo.GetUndoItem(slots.back())->label, "undone") << push.first;
                 break;
             }
             ++failures;
@@ -381,5 +424,32 @@
     }
 }
 
+TEST(UndoPush, OnlyAPushThatSucceedsDropsTheUndoneStep) {
+    auto doc = MakeDocument();
+    CMangaUndo undo(doc.get());
+    const CMangaLayer* a = doc->GetLayer(0);
+    const TRect rect(90, 100, 200, 90);
+    ASSERT_TRUE(undo.PushDpi(1, 2, "one"));
+    ASSERT_TRUE(undo.PushDpi(2, 3, "two"));
+    ASSERT_EQ(undo.FetchUndo(doc.get()), undo.GetUndoItem(1));
+
+    const THistoryState before = StateOf(undo);
+    ArmAllocationFailure(1);
+    const bool ok = undo.PushRect32(a->GetImage32(), rect, 0, "Brush");
+    DisarmAllocationFailure();
+    ASSERT_FALSE(ok);
+    ASSERT_TRUE(StateOf(undo) == before);
+    EXPECT_EQ(undo.FetchRedo(), undo.GetRedoItem(1));
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetUndoableSlots(), (std::vector<int>{0, 1}));
+
+    ASSERT_EQ(undo.FetchUndo(doc.get()), undo.GetUndoItem(1));
+    ASSERT_TRUE(undo.PushRect32(a->GetImage32(), rect, 0, "Brush"));
+    EXPECT_EQ(undo.GetUndoItem(1)->code, UNDO_RECT_32);
+    EXPECT_TRUE(undo.GetRedoItem(1)->IsEmpty());
+    EXPECT_EQ(undo.FetchRedo(), nullptr);
+    EXPECT_EQ(undo.GetCount(), 2);
+}
+
 }  // namespace undo_push_test
 }  // namespace neet
